A list in a damaged file can be retrieved without complaint although one of its links is broken. If the link to its active cell (with the cursor before or after the items), the link to its last cell, or a cell's link to the one before it names a record that the file does not hold, or one that is not a cell of the list's kind, the retrieve carries on as if the file were sound. Such a file should fail to load, as it does for other bad references. Links to real cells of the right kind outside the chain must still be accepted.

A list is rebuilt by following its cells to the right from the first one, so that chain decides which items it gets. The linkage holds further links that the chain never follows: `l.active`, `l.last`, and each cell's `link.left`. At the end of `assemble_list` the present code tests these three with `in_chain_of`, and the only consequence of a negative answer is `marks_unproven_ = true`. The function then sets the cursor and returns true.

The cause is that `in_chain_of` answers a narrower question than the one that matters here. By its comment it is true for no link, or for a link to a cell of the chain of the list `me`. False therefore covers two very different cases: a real cell that lies elsewhere, and an identity that names nothing usable. The first is legitimate and only affects whether everything in the file is reached. The second is a damaged file, and the head of this file says that at the end any fault fails the retrieve. The present code handles both cases as the first.

Take a list with `count` 2 whose chain is cell 5, then cell 6, with `active` 5 and `last` 99, where the file has no record 99. `ends_of_chain(99)` is false and so is `in_chain_of(99, me)`, so today the marks become unproven and the list is accepted with its two items. With the new check, 99 is neither an end nor in the chain, so it goes to `cell_of`, which should refuse it. The retrieve then fails, probably with the message of `undefined_identity`, "Retrieve: reference to an object that the file does not hold."

Now let `last` be 40, a cell of the same shape and item code that belongs to no chain or to another list's. Today that sets `marks_unproven_`, and it must keep doing exactly that, because the file does hold what the link names. The new check finds the cell through `cell_of`, sets the flag and goes on. With `last` 6, the normal case, `ends_of_chain` answers true in the fast mode and neither the flag nor a look-up is involved, as today.

The active cell deserves a closer look. The cursor code has a lookup of its own for the case where the cursor stands on that cell, but when `l.after` is set the cursor becomes `count + 1` without consulting `l.active`. A bad `active` then gets past the cursor code and meets only the lenient test further down. Checking `l.active` together with the other links covers it wherever the cursor stands. I leave the cursor computation alone, since its results are right, and say in its comment that the lookup there is not the whole check.

I put the rule in one local lambda, `link_is_sound`, instead of repeating it for the three kinds of link. It tries the ends of the chain first unless `plain_` is set, then `in_chain_of`, and only then `cell_of`. Making `in_chain_of` itself refuse bad links would be the obvious alternative, but it is a const query with a clear meaning, and it would need the shape and item code as well. A lambda has both at hand, next to `give_up`, and needs no new member. I extend the comment on `in_chain_of` so that nobody reads its false as "outside the chain but fine" again.

Assembly at once needs care. There a link may name a cell whose record simply comes later in the file, which is no fault yet. `refuse` is meant for this: at once it should give up quietly, and at the end it should fail. So when `link_is_sound` is false I return `give_up()`, which restores `visited_by` on the chain, and the list waits for the end. By then every record is read, and a link that is still bad is a real fault. A list whose `last` names an outside cell not read yet is thus assembled later than today, but it ends the same.

The cost on sound files should be negligible. In the fast mode the left loop still skips a link that is 0 or names the previous cell, and the active and last links are usually ends of the chain. The additional `cell_of` runs only for a link that leads out of the chain, where `in_chain_of` has already failed. The checks stay after the items are put in place, so a list with both a bad item and a bad link still fails on the item first.

Tests should pin down both sides. A list whose `last` is undefined, one with `after` set whose `active` is undefined, and a two-way list whose cell has a `left` naming an object that is not a cell should each fail. An empty list with a dangling `last` is worth a case too, because its chain is empty and the link is all there is to check. A `last` naming a real cell of the same kind outside the chain must still load, including when that cell's record follows the list in the file.

Each of these cases should run both plainly and with the shortcuts. `plain_` skips the `ends_of_chain` shortcut and the quick exit in the left loop, so the two modes take different routes to an answer that has to be the same.

@@ -2,7 +2,10 @@
 // its linkage: an ARRAY, MAP or STRING_8 takes its items from the SPECIAL its
 // area names, a list follows its chain of cells from the first, which must be
 // exactly as long as its count says and never run in a circle; the bounds,
-// sizes and cursor kept in memory come from the linkage too.
+// sizes and cursor kept in memory come from the linkage too. A list's links
+// to its active and its last cell, and a cell's link to the one before it,
+// need not lead into the chain, but each must name a cell of the list's kind
+// that the file holds.
 //
 // Nothing obliges the area and the cells to come before their container in
 // the file, so a container is assembled at once only when everything it
@@ -217,7 +220,9 @@
     return (cell->shape == shape && cell->code == code) || refuse(wrong_type);
 }
 
-// True for no link, or a link to a cell of the chain of the list `me`.
+// True for no link, or a link to a cell of the chain of the list `me`. False
+// does not tell a sound link to a cell elsewhere from one that names no cell
+// at all: whoever gets it must still look the cell up (see cell_of).
 bool Retriever::in_chain_of(std::uint32_t identity, std::int64_t me) const {
     if (identity == 0) return true;
     What what;
@@ -295,6 +300,20 @@
         for (std::size_t i = 0; i < chain_.size(); ++i) chain_[i]->visited_by = chain_visits_[i];
         return false;
     };
+    // A link beside the chain (to the active cell, the last, or the one
+    // before) may lead out of the chain, but what it names must be a cell of
+    // the list's kind that the file holds. The marks counted the link, so a
+    // cell outside the chain that it names may not be reached. At once, a
+    // cell not read yet leaves the list for the end.
+    auto link_is_sound = [&](std::uint32_t identity) {
+        // No link, or an end of the chain: known without a look-up.
+        if (!plain_ && ends_of_chain(identity)) return true;
+        if (in_chain_of(identity, me)) return true;
+        CellData* named;
+        if (!cell_of(identity, shape, code, named)) return false;
+        marks_unproven_ = true;
+        return true;
+    };
     if (!at_once_ || count > 0 || plain_) t.resize(o, count);
     if (count > 0) {
         // The items lie one after another, as a vector keeps them.
@@ -307,7 +326,9 @@
             for (std::size_t i = 0; i < count; ++i) std::memcpy(slots + i * k.width, &chain_[i]->link.item_bits, k.width);
         }
     }
-    // The cursor: after, before, or on the active cell.
+    // The cursor: after, before, or on the active cell. The active cell is
+    // looked up here only where the cursor may stand on it; that its link is
+    // sound wherever the cursor stands is checked with the other links below.
     std::int32_t cursor = 0;
     if (l.after) {
         cursor = static_cast<std::int32_t>(count) + 1;
@@ -320,16 +341,13 @@
             if (active->visited_by == me) cursor = static_cast<std::int32_t>(active->position) + 1;
         }
     }
-    // The links that the marks counted but the chain does not follow must
-    // lead into the chain, or the cells they name may not be reached. A
-    // link to the cell before, or to an end of the chain, does.
-    const bool known = !plain_;
-    if (!(known && ends_of_chain(l.active)) && !in_chain_of(l.active, me)) marks_unproven_ = true;
-    if (!(known && ends_of_chain(l.last)) && !in_chain_of(l.last, me)) marks_unproven_ = true;
+    // The links that the marks counted but the chain does not follow. A link
+    // to the cell before leads into the chain and needs no look-up.
+    if (!link_is_sound(l.active) || !link_is_sound(l.last)) return give_up();
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         const std::uint32_t left = chain_[i]->link.left;
-        if (known && (left == 0 || (i > 0 && left == chain_identities_[i - 1]))) continue;
-        if (!in_chain_of(left, me)) marks_unproven_ = true;
+        if (!plain_ && (left == 0 || (i > 0 && left == chain_identities_[i - 1]))) continue;
+        if (!link_is_sound(left)) return give_up();
     }
     set_int(o, k.entry->cursor, cursor);
     return true;
